Changes made in the options dialog apply at once, and Cancel keeps them, so trying a setting leaves no way back to the saved values short of a restart. Let the user restore the saved settings from the dialog's context menu or with F5.

A control in this dialog writes straight into the options: toggling bsSkinCheckRadioBox8 calls FOptions.SetShowPreview immediately, and the converter's live preview follows. bsSkinButton1Click rejects without undoing any of this, as the comment at the top says. The dialog is made once at start-up, and Button1Click, which loads the file and shows its values, runs here in the constructor. Someone who experiments and then regrets it has to remember the old values and set them again by hand, or restart the program.

Button1Click already does what is needed, so I only have to give the user a way to reach it. Making Cancel reload would be the other obvious route, but keeping the changes for the run is its documented behaviour, and callers may rely on it. A QAction owned by the dialog, with the context menu policy set to ActionsContextMenu, leaves both buttons alone. It takes no space in the layout, so the size that setFixedSize takes from sizeHint should not change. QKeySequence::Refresh gives F5, which suits reading a file again. The cost is that a context menu is less obvious than a button, but a button would mean changing the form.

Suppose the file says the preview is off and the user ticks bsSkinCheckRadioBox8. SetShowPreview(true) runs, and after Cancel the preview is still on for this run. Today it stays on until the user unticks the box. With the new action, F5 calls Button1Click, the option becomes false again, the box is unticked, and the preview follows because Load fires the options' event. If the user has pressed OK in between and the save succeeded, F5 brings back the newly saved values.

Reloading follows the same rules as at start-up: a missing or invalid value becomes its default and is written back, and an unusable file yields the defaults. I accept that, since the dialog then shows what a restart would give. A test should change several controls, trigger the action, and check that both the options and the controls match the file and that the dialog is still open. It should also check that Cancel alone still keeps the changes.

@@ -3,7 +3,8 @@
  * change of a control goes straight to the matching TOptions setter. Construction loads the
  * settings file and shows its values. ShowOptions mutes every control while it sets it, so showing
  * values does not feed back into the options. OK saves and then accepts; Cancel rejects and leaves
- * the live changes as they are.
+ * the live changes as they are. The context menu and F5 load the settings file again, which drops
+ * the live changes without a restart of the program.
  */
 #include "Unit5.h"
 
@@ -11,7 +12,9 @@
 #include "Services.h"
 #include "ui_OptionsDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 TForm5::TForm5(TOptions& AOptions, TDialogs& ADialogs, QWidget* AParent)
@@ -54,6 +57,15 @@
   connect(ui->bsSkinButton6, &QPushButton::clicked, this, &TForm5::bsSkinButton6Click);
   connect(ui->bsSkinButton1, &QPushButton::clicked, this, &TForm5::bsSkinButton1Click);
 
+  // Cancel keeps the live changes, so going back to the saved values is an action of its own. It
+  // leaves the dialog open and shows the values it has loaded.
+  auto* restoreSaved = new QAction(QStringLiteral("恢复已保存的设置"), this);
+  restoreSaved->setShortcut(QKeySequence::Refresh);
+  connect(restoreSaved, &QAction::triggered, this, &TForm5::Button1Click);
+  addAction(restoreSaved);
+  // The dialog's actions make up its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Loads and shows the options before setFixedSize, so the size hint sees the filled controls.
   Button1Click();
   setFixedSize(sizeHint());
